When a sprite sheet descriptor is refused, `PlistSheet::parse` only returns false, so a failed test does not show whether the XML, the `metadata` or `frames` dict, or one frame's rectangle is at fault. Please have it write the reason to stderr, naming the frame where one is involved. A frame key whose value is not a dict should be refused too, instead of silently taking the next frame's dict. The messages from `layoutProblem` should also give the rectangles, the padding and, for border problems, the texture size. Sheets without problems must keep passing.

`PlistSheet::parse` has three exits that return a bare false: the XML does not load, `metadata` or `frames` is not a dict, or `sscanf` does not get four integers from a frame's `frame` field. The tests call it inside `ASSERT_TRUE`, so a failure there reports only that the call gave false. Whoever investigates has to dump the descriptor and step through the parser, although the parser knew the reason when it gave up.

One malformed case is not refused at all. The loop over the frame keys takes its value with `k.next_sibling("dict")`, which finds the next sibling of that name, however far away it is. Suppose the key `hero` is followed by a string, and then comes the key `sword` with a dict whose rectangle is `{{2,4},{30,28}}`. Under the present lines both frames read that one dict, `parse` returns true, and `layoutProblem` on a 64 by 64 texture with padding 2 answers "hero and sword overlap or touch". That sends the reader after a packing bug, while the real fault is a missing dict.

I take `k.next_sibling()` instead and check that the node is named `dict`. In a plist, the value is the node right after its key, so this is the correct reading, and a well-formed sheet gives the same frames as before. In the example, `parse` now returns false and writes "PlistSheet: frame hero has no dict". If the last key lacks its dict, the present lines already return false, because an empty node has no four numbers to give; with the new check, that case also gets the accurate reason.

For the reason itself I considered an error field in `PlistSheet` or an extra output parameter, but both change the declaration and would need every caller to print the value. Stderr needs neither, and the text appears in the same test output as the failed assertion. A small `refuse` helper writes the reason and returns false, so each exit stays a single return statement. `<cstdio>` is probably included already for `sscanf`, so `fprintf` should need nothing new.

The individual reasons use what is at hand. For XML that does not load, pugixml's `xml_parse_result` carries a description and an offset, and both go into the message. The combined test of `metadata` and `frames` splits in two so that the message says which dict is absent. For a bad rectangle I print the frame name and the text that was read: a `frame` field of `{{2,4},{30}}` yields three numbers and gives "PlistSheet: frame hero has no readable rectangle: '{{2,4},{30}}'". The `sscanf` format and the comparison with 4 stay as they are, and so does the rule that `out` keeps the frames read so far.

`layoutProblem` has a different weakness: it names the frames but none of the numbers it compared. Its second message is also misleading. With padding 2, `hero` at `{{2,4},{30,28}}` needs its right neighbour at x=34 or beyond. A `sword` at `{{33,4},{20,20}}` leaves pixel column 32 free, so the two neither overlap nor touch, yet the message says "hero and sword overlap or touch".

The new text for that pair is "hero {{2,4},{30,28}} and sword {{33,4},{20,20}} overlap or lack the padding of 2". The border message gains the frame's rectangle, the texture size and the padding in the same way. A `describe` helper writes the rectangle in the descriptor's own notation, so it can be searched for in the plist. The geometric conditions do not change, so the same frames are accepted and the same first problem is found. The tests compare the result with an empty string, so the longer wording does not affect them.

A test should pin down the `hero` and `sword` descriptor with the missing dict, expecting false, since this is the one result of `parse` that changes. A second one could check that the x=33 neighbour is still reported and that x=34 gives an empty string. I would not fix the pugixml description in a test, because that wording belongs to the library.

@@ -31,32 +31,55 @@
     return name == "string" || name == "integer" ? v.text().get() : name;
 }
 
+// Writes to stderr why a descriptor is refused, so the reason stands beside the failed assertion.
+// Always false, for parse to return.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "PlistSheet: %s\n", reason.c_str());
+    return false;
+}
+
+// The name and the rectangle as the descriptor writes it, such as hero {{2,4},{30,28}}.
+std::string describe(const PlistSheet::Frame& f) {
+    return f.name + " {{" + std::to_string(f.x) + "," + std::to_string(f.y) + "},{" +
+           std::to_string(f.w) + "," + std::to_string(f.h) + "}}";
+}
+
 }  // namespace
 
 bool PlistSheet::parse(const std::string& xml, PlistSheet& out) {
     pugi::xml_document doc;
-    if (!doc.load_string(xml.c_str())) {
-        return false;
+    const pugi::xml_parse_result loaded = doc.load_string(xml.c_str());
+    if (!loaded) {
+        return refuse("invalid XML at offset " + std::to_string(loaded.offset) + ": " +
+                      loaded.description());
     }
     const pugi::xml_node root = doc.child("plist").child("dict");
     const pugi::xml_node metadata = valueOf(root, "metadata");
     const pugi::xml_node frames = valueOf(root, "frames");
-    if (std::string(metadata.name()) != "dict" || std::string(frames.name()) != "dict") {
-        return false;
+    if (std::string(metadata.name()) != "dict") {
+        return refuse("no metadata dict");
+    }
+    if (std::string(frames.name()) != "dict") {
+        return refuse("no frames dict");
     }
     out.format = textOf(metadata, "format");
     out.size = textOf(metadata, "size");
     out.textureFileName = textOf(metadata, "textureFileName");
     out.frames.clear();
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-        const pugi::xml_node f = k.next_sibling("dict");
+        const pugi::xml_node f = k.next_sibling();
         Frame frame;
         frame.name = k.text().get();
+        // Without this check a key that lacks its dict would have to borrow the next frame's.
+        if (std::string(f.name()) != "dict") {
+            return refuse("frame " + frame.name + " has no dict");
+        }
         // "{{2,4},{30,28}}" gives x=2, y=4, w=30, h=28. Fewer than four numbers end the parse, and
         // out keeps the frames read so far.
-        if (std::sscanf(textOf(f, "frame").c_str(), "{{%d,%d},{%d,%d}}", &frame.x, &frame.y,
-                        &frame.w, &frame.h) != 4) {
-            return false;
+        const std::string rect = textOf(f, "frame");
+        if (std::sscanf(rect.c_str(), "{{%d,%d},{%d,%d}}", &frame.x, &frame.y, &frame.w,
+                        &frame.h) != 4) {
+            return refuse("frame " + frame.name + " has no readable rectangle: '" + rect + "'");
         }
         frame.offset = textOf(f, "offset");
         frame.rotated = textOf(f, "rotated");
@@ -71,7 +94,8 @@
         const Frame& a = frames[i];
         if (a.x < padding || a.y < padding || a.x + a.w + padding > width ||
             a.y + a.h + padding > height) {
-            return a.name + " leaves the texture or its border";
+            return describe(a) + " leaves the " + std::to_string(width) + "x" +
+                   std::to_string(height) + " texture or its border of " + std::to_string(padding);
         }
         for (size_t j = i + 1; j < frames.size(); ++j) {
             const Frame& b = frames[j];
@@ -80,7 +104,8 @@
             const bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x ||
                                a.y + a.h + padding <= b.y || b.y + b.h + padding <= a.y;
             if (!apart) {
-                return a.name + " and " + b.name + " overlap or touch";
+                return describe(a) + " and " + describe(b) + " overlap or lack the padding of " +
+                       std::to_string(padding);
             }
         }
     }
